loadFirmware only works with a raw flash image. Firmware is often distributed as an Intel HEX text file, and today that text goes to the core as if it were the image, so the user has to convert it with another tool first. Please make loadFirmware accept Intel HEX as well, treating a file that begins with a colon as one. A damaged, cut-off or absurdly spread-out HEX file should be refused with a firmware error that says what is wrong, including the line number for a bad record. Files in any other form must load as they do now.

loadFirmware currently does one thing to its input: it replaces a null buffer with the address of kNothing when the span is empty. Otherwise it hands the bytes and their size straight to tw_load_firmware and sends the status through check. Nothing looks at what kind of file the bytes come from. An Intel HEX file is text that describes a flash image, so the core receives colons, hex digits and line ends where it expects machine code.

The core identifies a firmware by fingerprints, which its header describes as SHA-256 digests. The digest of the text is not the digest of the image, so a correct firmware in HEX form is almost certainly refused, and probably with a message that says nothing about the file format. The application passes the firmware it has read to loadFirmware on a probe calculator, so a conversion inside loadFirmware serves that path without a new call.

I put the decoding in the wrapper, before the core call, and keep the core's contract as it is. A separate public function for HEX files would force every caller to recognise the format and choose between two calls. Recognising it inside loadFirmware keeps the signature unchanged. The helpers go in the anonymous namespace next to kMinimumRunMs, since no other file needs them.

Recognition has to be safe for raw images. I use the first byte: a HEX file starts with a colon, which is 0x3A. A Cortex-M image starts with the initial stack pointer in little-endian order, and a stack pointer is a multiple of four, while 0x3A is not. A usable raw image therefore does not start with that byte. Bytes that start with anything else, and an empty span, take the same route to the core as today.

A small example shows the difference. Take the two lines ":0400000000100020CC" and ":00000001FF", each followed by a newline. That is 32 bytes of text. At present tw_load_firmware receives those 32 bytes, beginning with 0x3A. With the decoding in place it receives four bytes, 00 10 00 20, because the first record carries four data bytes at address 0 and the second is the end record.

Each record line is checked before its content is used. It needs the colon, an even number of hex digits, a count byte that matches the length, a known record type, and a byte sum of zero modulo 256. If CC in the example becomes CD, the sum of that record is 1 instead of 0, and loadFirmware throws a firmware error with the text "Line 1 of the Intel HEX file is not a valid record." The line number helps with a file that was damaged by a transfer or an editor. Blank lines are skipped but still counted, and carriage returns before the newline are dropped, so files with Windows line ends work.

Addresses need some care. A data record holds only a 16-bit address, so images above 64 KiB depend on base records. Type 4 gives the upper 16 bits and type 2 gives a segment that is shifted left by four, and I support both. These two types must carry exactly two data bytes. Without that check, a type 4 record with no data would make the decoder read past the end of the record. Types 3 and 5 only name a start address, which has no place in a flash image, so they are validated and then ignored.

The raw image has no address field, so the lowest data address in the file becomes offset 0 of the decoded image. This lets a file that is linked to a non-zero flash address produce the same bytes as its raw counterpart. Gaps between records are filled with 0xFF, which is how erased flash normally reads. If a raw image was made with a different filler, the decoded bytes differ from it and the core probably refuses them through the fingerprint, which is better than accepting a guess.

The decoder also has to bound its memory use. Two short records with distant type 4 bases could describe a range of almost 4 GiB, and the image vector would be sized for all of it. I therefore collect the chunks first, compute the lowest and highest address, and refuse a range above 4 MiB before I allocate the image. The addresses are kept in 64 bits, so the end of a record near the top of the 32-bit space cannot wrap around. A file without an end record is refused as incomplete, because a cut exactly at a line boundary leaves every remaining record valid. A file with an end record but no data decodes to an empty image, which then takes the existing kNothing path and is left to the core to refuse.

The errors use CalculatorError::firmware directly and do not go through check. The core has not been called at that point, so its last-error text would be unrelated. writeMemory already sets this precedent when it throws its own argument error for a wrong size. Because decoding comes before tw_load_firmware, a bad HEX file also leaves the machine record untouched.

The decoded vector lives only until loadFirmware returns, so the core must not keep the pointer it is given. The input is const while the flash pointer in tw_cpu_bus is not, so the core probably makes its own copy, but this should be confirmed in the core. The opening comment of the file describes calls that simply forward to a core function, so it needs a sentence about the decoding. I also include the limits header for the starting value of the lowest address.

Tests should load one test image raw and again as HEX, and expect the same firmware description and family. The HEX variants should include a type 4 base, lower-case digits, CRLF line ends and a gap. Refusals worth pinning are a wrong checksum with its line number, a missing end record, a type 4 record without data, and two records more than 4 MiB apart, each with the firmware kind. The application may also check the size or extension of a file before it calls loadFirmware, and that still has to be looked at.

@@ -2,19 +2,104 @@
  * Implements each OrvaneCalculator call by passing the owned machine handle to a core tw_ function
  * and sending the returned status through check, which throws a CalculatorError for negative
  * values. Records the core fills in (LCD, stats, memory, model list) go into local buffers and
- * come back as values.
+ * come back as values. A firmware file in Intel HEX form is decoded here into the raw image that
+ * the core takes.
  */
 #include "core/wrapper/orvane_calculator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tw {
 
 namespace {
 
 constexpr uint32_t kMinimumRunMs = 10;
+
+// Intel HEX record types. Types 3 and 5 name a start address, which a flash image has no place for.
+enum : uint8_t { kHexData = 0, kHexEnd = 1, kHexSegmentBase = 2, kHexLinearBase = 4, kHexLastType = 5 };
+
+// The widest address range an Intel HEX file may cover; two records far apart would otherwise ask
+// for gigabytes of filler.
+constexpr uint64_t kMaximumHexRange = uint64_t{4} << 20;
+
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+uint64_t hexWord(const std::vector<uint8_t>& record, size_t at) {
+    return record[at] * 256u + record[at + 1];
+}
+
+// The checked bytes of one record line: count, address (2), type, data, checksum.
+std::vector<uint8_t> hexRecord(std::span<const uint8_t> line, size_t number) {
+    std::vector<uint8_t> record;
+    uint8_t sum = 0;
+    bool valid = line.size() % 2 == 1 && line[0] == ':';
+    for (size_t i = 1; valid && i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        valid = high >= 0 && low >= 0;
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + record.back());
+    }
+    valid = valid && record.size() >= 5 && record.size() == record[0] + 5u && sum == 0 &&
+            record[3] <= kHexLastType;
+    // A base record without its two data bytes would be read past its end.
+    if (valid && (record[3] == kHexSegmentBase || record[3] == kHexLinearBase)) valid = record[0] == 2;
+    if (!valid)
+        throw CalculatorError::firmware("Line " + std::to_string(number) +
+                                        " of the Intel HEX file is not a valid record.");
+    return record;
+}
+
+// The flash image an Intel HEX file describes, from its lowest address on; gaps read as erased
+// flash (0xFF).
+std::vector<uint8_t> decodeIntelHex(std::span<const uint8_t> text) {
+    struct Chunk {
+        uint64_t address;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Chunk> chunks;
+    uint64_t base = 0;
+    uint64_t low = std::numeric_limits<uint64_t>::max();
+    uint64_t high = 0;
+    size_t number = 0;
+    bool ended = false;
+    while (!ended && !text.empty()) {
+        const auto newline = std::find(text.begin(), text.end(), '\n');
+        auto line = text.first(static_cast<size_t>(newline - text.begin()));
+        text = text.subspan(std::min(line.size() + 1, text.size()));
+        ++number;
+        while (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+        if (line.empty()) continue;
+
+        const std::vector<uint8_t> record = hexRecord(line, number);
+        if (record[3] == kHexEnd) ended = true;
+        if (record[3] == kHexSegmentBase) base = hexWord(record, 4) << 4;
+        if (record[3] == kHexLinearBase) base = hexWord(record, 4) << 16;
+        if (record[3] != kHexData || record[0] == 0) continue;
+        const uint64_t address = base + hexWord(record, 1);
+        chunks.push_back({address, std::vector<uint8_t>(record.begin() + 4, record.end() - 1)});
+        low = std::min(low, address);
+        high = std::max(high, address + record[0]);
+    }
+    if (!ended) throw CalculatorError::firmware("The Intel HEX file is incomplete: it has no end record.");
+    if (chunks.empty()) return {};
+    if (high - low > kMaximumHexRange)
+        throw CalculatorError::firmware("The Intel HEX file covers too wide an address range.");
+
+    std::vector<uint8_t> image(static_cast<size_t>(high - low), 0xFF);
+    for (const Chunk& chunk : chunks)
+        std::copy(chunk.data.begin(), chunk.data.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(chunk.address - low));
+    return image;
+}
 
 } // namespace
 
@@ -35,6 +120,13 @@
 }
 
 void OrvaneCalculator::loadFirmware(std::span<const uint8_t> bytes) {
+    // A raw image starts with the initial stack pointer, a multiple of 4, so its first byte is
+    // never the colon (0x3A) that opens an Intel HEX file.
+    std::vector<uint8_t> image;
+    if (!bytes.empty() && bytes[0] == ':') {
+        image = decodeIntelHex(bytes);
+        bytes = image;
+    }
     // The core refuses a null buffer; an empty file is still a file to refuse by size.
     static const uint8_t kNothing = 0;
     check(tw_load_firmware(handle(), bytes.empty() ? &kNothing : bytes.data(), bytes.size()));
